The tests for variable references render a lookup result as its kind and its key text. A result with the right key but a wrong or unset column number therefore passes, although that number is the part that ties a reference to its coefficients. When a lookup finds a decision variable, the rendered result should also state the column number, and the variable reference tests should expect it. They should also cover more indexed references, columns registered out of index order, and a column added after a lookup has already missed it. Rendered parameter and loop values stay as they are.

The show helper turns a LookupResult into one string from three of its members: is_variable, value_or_varname and is_symbolic. LookupResult also has a column member, which is the variable's column number, is meaningful only when is_variable is true, and defaults to -1. The helper ignores that member, so no expectation written through show can notice what it holds.

The gap is easy to see with a value. Suppose _resolve_variable("x", L({2})) answers with the key x_2 but leaves column at -1. The present helper renders "var 'x_2'", which is exactly what ColumnKeysOfReferences expects, so the test passes. With the number included, the same faulty result renders as "var 'x_2' column -1" and the expectation "var 'x_2' column 2" fails. A result that carries a neighbour's number, say 3, is caught in the same way.

I prefer to extend show rather than write separate assertions on the column member. The helper exists so that one expected string checks kind, type and value together, and the column number is one more part of the same answer. Separate assertions would have to be repeated beside each reference, and a later case could easily omit them. With the number in the string, a new variable case has to state it.

The number appears for variables only. For a parameter or a loop value the member has no meaning, and printing its default would pin something that the interface does not promise. So "val 3" and "val 7.0" keep their present form, and the expected strings for values need no change. The symbolic suffix stays at the end of the string.

The expected numbers come from the fixture. f.columns gives each key the table size at the moment it is appended, starting from 0 on an empty table. In the VarTest list this makes z column 0, the three x keys 1 to 3, the four w keys 4 to 7, t_a and t_b 8 and 9, and the key with the embedded tuple text 10. I want this spelled out in a comment beside the list, because someone who inserts a key in the middle will shift every later number and should see at once why the expectations move.

Column 0 deserves attention because it is a valid answer that looks like an empty one. The scalar z sits there, and its expectation becomes "var 'z' column 0", which differs clearly from the -1 of an unset member. The loose match for pz is the other special case, since it finds its key by a different comparison than the plain references do. It should still report column 10, as the declared meaning of the member makes no exception for how the key was found.

ColumnKeysOfReferences currently reaches only some of the registered columns. For w it tries [1.0, 2.0] alone, so I add [1, 1], [2, 1] and [2, 2]. The pair w[1, 2] and w[2, 1] is the useful one: they must give columns 5 and 6, which shows that the two positions are not exchanged. I also add x[3] and t["a"], so that a range dimension and a set dimension are each checked at more than one member.

In LookupOrder the only variable expected through _lookup_var_or_param is the scalar z. That entry point passes an answer on from the variable step, so it could lose the number even if _resolve_variable sets it correctly. I add x[3] and w[2, 1] there, with the environment that binds i and z. Neither x nor w is bound in it, so the columns have to answer, with numbers 3 and 6.

In the VarTest fixture the x columns happen to follow index order, so x[1], x[2] and x[3] have numbers equal to their indices. A lookup that derived the number from the index would pass there. A small separate test registers x_3, y and x_1 in that order. Then x[1] must give column 2, x[3] must give column 0 and y must give column 1, which only the column table can explain.

The same test covers a table that grows. Index 2 lies inside the declared range 1..3, but x_2 has no column at first, so _resolve_variable gives an empty result. After x_2 is registered, the lookup must find it at column 3. This matters because the generator keeps some facts per name between lookups, including how many column names it has scanned so far, and an earlier miss must not hide a later column. All of this stays within the test code; the resolution code itself needs no change.

@@ -15,9 +15,12 @@
 
 // Renders a lookup result as one comparable string. Python-style repr keeps the value's type
 // visible, so 'abc' differs from abc, 5 from 5.0 and True from 1.0, and an expected string checks
-// kind, type and value together.
+// kind, type and value together. A variable also shows its column number, as in "var 'x_2' column
+// 2", so a right key with a wrong or unset (-1) column does not pass. The number means nothing for
+// a value and is left out there.
 std::string show(const LR& r) {
-  return std::string(r.is_variable ? "var " : "val ") + r.value_or_varname.repr() + (r.is_symbolic ? " symbolic" : "");
+  return std::string(r.is_variable ? "var " : "val ") + r.value_or_varname.repr() +
+         (r.is_variable ? " column " + std::to_string(r.column) : "") + (r.is_symbolic ? " symbolic" : "");
 }
 
 Value L(std::initializer_list<Value> v) { return Value::list(v); }
@@ -232,7 +235,9 @@
                  decl("parameter_external", "x2")});
     f.data = Value::dict({{"S", L({"a", "b"})}, {"x2", 7}, {"i", 99}});
     // Columns are registered by name, and a reference resolves only if its formatted key is among
-    // them. The last name embeds a tuple's text to exercise the loose match.
+    // them. The last name embeds a tuple's text to exercise the loose match. Column numbers follow
+    // this list from 0: z is 0, the x keys are 1 to 3, the w keys 4 to 7, t_a and t_b 8 and 9, and
+    // the last name is 10.
     f.columns({"z", "x_1", "x_2", "x_3", "w_1_1", "w_1_2", "w_2_1", "w_2_2", "t_a", "t_b", "pz_(1, 'a')_1"});
   }
 };
@@ -245,17 +250,23 @@
     auto r = g._resolve_variable(n, idx);
     return r ? show(*r) : std::string("none");
   };
-  EXPECT_EQ(var("z", Value()), "var 'z'");
+  EXPECT_EQ(var("z", Value()), "var 'z' column 0");
   EXPECT_EQ(var("x", Value()), "none");
-  EXPECT_EQ(var("x", L({2})), "var 'x_2'");
+  EXPECT_EQ(var("x", L({2})), "var 'x_2' column 2");
+  EXPECT_EQ(var("x", L({3})), "var 'x_3' column 3");
   // Whole reals and booleans are reduced to integers before the key is built, so [1.0, 2.0] finds
   // w_1_2 and [true] finds x_1.
-  EXPECT_EQ(var("w", L({1.0, 2.0})), "var 'w_1_2'");
-  EXPECT_EQ(var("x", L({true})), "var 'x_1'");
-  EXPECT_EQ(var("t", L({"b"})), "var 't_b'");
+  EXPECT_EQ(var("w", L({1.0, 2.0})), "var 'w_1_2' column 5");
+  EXPECT_EQ(var("x", L({true})), "var 'x_1' column 1");
+  // [2, 1] beside [1, 2] above shows that the two positions are not exchanged.
+  EXPECT_EQ(var("w", L({1, 1})), "var 'w_1_1' column 4");
+  EXPECT_EQ(var("w", L({2, 1})), "var 'w_2_1' column 6");
+  EXPECT_EQ(var("w", L({2, 2})), "var 'w_2_2' column 7");
+  EXPECT_EQ(var("t", L({"a"})), "var 't_a' column 8");
+  EXPECT_EQ(var("t", L({"b"})), "var 't_b' column 9");
   EXPECT_EQ(var("x", L({})), "none");
   // The loose match ignores parentheses.
-  EXPECT_EQ(var("pz", L({"1, 'a'", 1})), "var \"pz_(1, 'a')_1\"");
+  EXPECT_EQ(var("pz", L({"1, 'a'", 1})), "var \"pz_(1, 'a')_1\" column 10");
   EXPECT_EQ(var("x2", L({1})), "none");
 }
 
@@ -289,7 +300,11 @@
   Value env = Value::dict({{"i", 3}, {"z", 5}});
   EXPECT_EQ(show(g._lookup_var_or_param("i", Value(), env)), "val 3");
   EXPECT_EQ(show(g._lookup_var_or_param("z", Value(), env)), "val 5");  // a loop variable shadows
-  EXPECT_EQ(show(g._lookup_var_or_param("z", Value(), Value())), "var 'z'");
+  EXPECT_EQ(show(g._lookup_var_or_param("z", Value(), Value())), "var 'z' column 0");
+  // Names that the environment does not bind fall through to the columns, and the column number
+  // has to survive the way through the lookup.
+  EXPECT_EQ(show(g._lookup_var_or_param("x", L({3}), env)), "var 'x_3' column 3");
+  EXPECT_EQ(show(g._lookup_var_or_param("w", L({2, 1}), env)), "var 'w_2_1' column 6");
   EXPECT_EQ(show(g._lookup_var_or_param("x2", Value())), "val 7.0");
   // Nothing answers: an error, never a made-up symbolic name.
   EXPECT_EQ(semantic_message([&] { g._lookup_var_or_param("nope", L({1, 2.0, "a", Value::tuple({1, 2})})); }),
@@ -316,6 +331,23 @@
   EXPECT_EQ(h->lines[0],
             "[ERROR] tessel.scipy_matrix_backend: [resolve_param_value] SemanticError: Parameter or variable 'cost' with "
             "indices [1, 2] not found in environment.");
+}
+
+TEST(VariableColumns, FollowTheColumnTable) {
+  Gen f;
+  f.decls = L({decl("dvar_indexed", "x", {dim_range(1, 3)}), decl("dvar", "y")});
+  // Registered out of index order and with y in between, so a number derived from the index
+  // instead of the column table would be wrong.
+  f.columns({"x_3", "y", "x_1"});
+  auto& g = f.gen();
+  EXPECT_EQ(show(g._lookup_var_or_param("x", L({1}))), "var 'x_1' column 2");
+  EXPECT_EQ(show(g._lookup_var_or_param("x", L({3}))), "var 'x_3' column 0");
+  EXPECT_EQ(show(g._lookup_var_or_param("y")), "var 'y' column 1");
+  // Index 2 is in the domain but has no column yet. The miss must not hide the column once it is
+  // registered.
+  EXPECT_FALSE(g._resolve_variable("x", L({2})));
+  f.columns({"x_2"});
+  EXPECT_EQ(show(g._lookup_var_or_param("x", L({2}))), "var 'x_2' column 3");
 }
 
 TEST_F(VarTest, MultiIndexedKeys) {
